The other-settings and page-editor tests check what disappears but hardly what must remain. Going to the background is tested with an unfinished page alone, so a clean-up that threw away finished pages too would pass. Nothing confirms that the unfinished page was ever stored. The check that the settings page covers the editor also passes if the editor is not a child of the controller. Please cover a finished two-picture page surviving the background trip, also when a later unfinished page is dropped, and the layout editor surviving both kinds of closing. Keep the existing checks.

The background test puts one dish on a new two-picture page, calls testSettingsPage() and expects the page to be gone and the dish to be back on page code "0". That is half of the rule. The declaration of testSettingsPage() says that it drops the pages of the layout copy that are not full enough for their style, so a full page has to stay. Losing a finished page is the worse failure for somebody who has just laid it out, and no check here would notice it.

A concrete wrong program makes this plain. Suppose the clean-up removes every page and releases its dishes. Under the present lines findCode("1") has no value and "U1" has page code "0", so both final checks pass. With a finished page in the store, the same program leaves findPage("1") with 0 dishes where I expect 2, and the new case fails.

The present test has a smaller hole as well. It expects page "1" to be missing at the end, but it does not check that the page was in the store before the trip. The dish's page code "1" only hints at it. I want the existence of the page asserted as soon as the dish is placed, so that the later absence really means a removal.

The stacking check in the opening test is weak in a similar way. It compares two results of indexOf(), and indexOf() answers -1 for an object that is not in the list. If the page is at index 3 and the editor is not a direct child, the comparison is 3 > -1 and passes, although it says nothing about what covers what. Requiring the editor's index to be at least 0 first turns that situation into a failure, while an editor at index 2 passes both checks.

The closing test follows the settings page through two rounds and checks that it is deleted, but it does not look at the editor underneath. The delegate's contract is that the page goes and the timer may start again, so the editor should be the same object afterwards. I hold it in a QPointer and assert that it is not null before the loop. Without that assertion a missing editor would compare equal to a cleared pointer, and the check would prove nothing. A raw pointer would be weaker too, because a replacement editor could be allocated at the old address.

For the finished page I need several dishes in category "T1", and the background test already spells one out field by field. Repeating that block would bury the point of the new case. I therefore move it into the fixture as a function that takes the number of dishes and produces "U1", "U2" and so on with the same field values. With a count of 1 it writes the same category and the same dish "U1" as today, including the name "菜U1", so the existing case starts from the same store.

Opening a page and placing its first dish is the other shared step, so it becomes a fixture function too. It keeps the assertion that fullView() exists and the one on the stored page code, and it gains the check that the page is stored. Its assertions are fatal, but a fatal assertion only leaves the function it stands in. The tests therefore call it through ASSERT_NO_FATAL_FAILURE, and a failed opening stops the test before anything dereferences a missing page editor.

The second dish could also go through touchPage() and chooseFees(). However, after the first choice the slot panel may still be open or sliding, and I would have to check how it treats a second tap. That belongs to a test of the page editor itself. Here only the state at the moment of the trip matters, so I place "U2" in slot "2" of page "1" with updataWithCode(), which returns a bool that I can assert. The clean-up probably counts the dishes in the store, so the way the second dish got there should make no difference to it.

The new case then makes two trips. On the first, page "1" holds "U1" and "U2", and I expect the page editor to close and the page to stay with both dishes in slot order. On the second, a new page holds only "U3". A new page of a category goes after the last page of that category, so it takes code "2". It has to go, "U3" has to return to page code "0", and page "1" has to be exactly as it was.

The second trip matters because the two outcomes are decided side by side. A program that keeps or drops pages as a group passes a test with a single page but fails this one. It also covers renumbering, at least in one direction: removing page "2" must not touch a page with a lower code. I leave the opposite order out, where an unfinished page comes before a finished one, because that is mainly the business of the store's own sequences.

For the finished page I read the dishes with findPage("1") instead of comparing page codes dish by dish. It lists by slot, so the size shows that nothing was lost or added, and the codes at positions 0 and 1 show that the order held. The size check is fatal, because reading position 1 of a shorter list would crash the test program and hide the real message.

In the existing background test I also check that the controller still holds the same layout editor after the trip. Only the page editor inside it is meant to close, and testSettingsPage() is a clean-up, not a way out of the editor. This check comes after flushDeletes(), so a deletion that was merely scheduled would have taken effect by then.

I expect the new checks to pass with the program as it stands, since they state what the declarations promise and what the present cases already lean on. The point to watch is the tag 1001: the existing comment calls its page a two-picture page, and I rely on two dishes being enough to complete it. No check is dropped or loosened, and the two rounds with their timer counts keep their present expectations.

@@ -30,6 +30,47 @@
         fees.name = "菜";
         DBFees::insert(fees);
     }
+
+    // Category "T1" with that many pictured dishes on no page yet: "U1", "U2" and so on.
+    static QList<ESettingsFees> insertSettingsDishes(int count) {
+        DBType::insert({"T1", "小炒", "B1", "1"});
+        QList<ESettingsFees> dishes;
+        for (int number = 1; number <= count; ++number) {
+            ESettingsFees fees;
+            fees.code = QString("U%1").arg(number);
+            fees.name = "菜" + fees.code;
+            fees.hasImage = "1";
+            fees.typeCode = "T1";
+            fees.paketFlag = "0";
+            fees.pageCode = "0";
+            fees.sortno = "0";
+            DBSettingsFees::insert(fees);
+            dishes.append(fees);
+        }
+        return dishes;
+    }
+
+    // Adds a two-picture page, which must get the given code, and puts the dish in its first place.
+    static void openPageWithDish(PageSettingsView* editor, const QString& pageCode,
+                                 const ESettingsFees& fees) {
+        editor->selectPageMode(1001);
+        ASSERT_NE(editor->fullView(), nullptr);
+        // Picks the place first, then the dish for it. The choice is stored at once, as the last
+        // check reads it back from the database.
+        editor->fullView()->touchPage(pageCode, "1");
+        editor->fullView()->chooseFees(fees);
+        ASSERT_TRUE(DBSettingsPage::findCode(pageCode).has_value());
+        ASSERT_EQ(DBSettingsFees::findCode(fees.code)->pageCode, pageCode);
+    }
+
+    // Page "1" is in the store with "U1" and "U2" in its two places.
+    static void expectFinishedPage() {
+        EXPECT_TRUE(DBSettingsPage::findCode("1").has_value());
+        const QList<ESettingsFees> dishes = DBSettingsFees::findPage("1");
+        ASSERT_EQ(dishes.size(), 2);
+        EXPECT_EQ(dishes.at(0).code, "U1");
+        EXPECT_EQ(dishes.at(1).code, "U2");
+    }
 };
 
 TEST_F(OtherSettingsTest, OpensOverTheEditorFramedByTheOrientationLock) {
@@ -55,6 +96,8 @@
         const QObjectList children = root.children();
         // Qt paints later children over earlier siblings, so a higher index means that the page
         // covers the editor.
+        // An editor that is no child would have index -1 and make the comparison worthless.
+        EXPECT_GE(children.indexOf(root.pageSettingsView()), 0);
         EXPECT_GT(children.indexOf(page), children.indexOf(root.pageSettingsView()));
         flushDeletes();
     }
@@ -65,6 +108,8 @@
         DBSetting::updateWithItem("目录动画", animation);
         RootViewController root;
         root.refreshData();
+        const QPointer<PageSettingsView> editor(root.pageSettingsView());
+        ASSERT_FALSE(editor.isNull());
         // Counts the pending timers without the category timer, so the base is the same whether or
         // not the controller has started one. After closing, "0" must give before + 1 and "1"
         // exactly before.
@@ -79,6 +124,9 @@
             flushDeletes();
             EXPECT_TRUE(page.isNull());
             EXPECT_EQ(root.otherSetView(), nullptr);
+            // Only the page goes; the editor beneath it is still the same one.
+            ASSERT_FALSE(editor.isNull());
+            EXPECT_EQ(root.pageSettingsView(), editor.data());
             EXPECT_EQ(root.hasTypeChangeTimer(), animation == "0") << animation.toStdString();
             EXPECT_EQ(platform::Scheduler::pendingCount(), before + (animation == "0" ? 1 : 0));
         }
@@ -88,33 +136,43 @@
 // Follows one dish's page code through the store: "0" at first, "1" once the dish is put on the
 // new page, and "0" again after the page has been thrown away.
 TEST_F(OtherSettingsTest, GoingToTheBackgroundClosesAnOpenPageEditorFirst) {
-    DBType::insert({"T1", "小炒", "B1", "1"});
-    ESettingsFees fees;
-    fees.code = "U1";
-    fees.name = "菜U1";
-    fees.hasImage = "1";
-    fees.typeCode = "T1";
-    fees.paketFlag = "0";
-    fees.pageCode = "0";
-    fees.sortno = "0";
-    DBSettingsFees::insert(fees);
+    const QList<ESettingsFees> dishes = insertSettingsDishes(1);
     RootViewController root;
     root.refreshData();
     PageSettingsView* editor = root.pageSettingsView();
     ASSERT_EQ(editor->selectedType(), "T1");
     // A new two-picture page with one dish: incomplete.
-    editor->selectPageMode(1001);
-    ASSERT_NE(editor->fullView(), nullptr);
-    // Picks the place on page "1" first, then the dish for it. The choice is stored at once, as
-    // the next check reads it back from the database.
-    editor->fullView()->touchPage("1", "1");
-    editor->fullView()->chooseFees(fees);
-    ASSERT_EQ(DBSettingsFees::findCode("U1")->pageCode, "1");
+    ASSERT_NO_FATAL_FAILURE(openPageWithDish(editor, "1", dishes.at(0)));
     root.testSettingsPage();
     flushDeletes();
+    // The page editor closes, the layout editor around it stays.
+    EXPECT_EQ(root.pageSettingsView(), editor);
     EXPECT_EQ(editor->fullView(), nullptr);
     // The unfinished page is gone from the store, and the dish is released from it rather than
     // left pointing at a missing page.
     EXPECT_FALSE(DBSettingsPage::findCode("1").has_value());
     EXPECT_EQ(DBSettingsFees::findCode("U1")->pageCode, "0");
 }
+
+// A page with a dish in both places outlives the trip, and also a second trip that throws away a
+// later, unfinished page.
+TEST_F(OtherSettingsTest, GoingToTheBackgroundKeepsAFinishedPage) {
+    const QList<ESettingsFees> dishes = insertSettingsDishes(3);
+    RootViewController root;
+    root.refreshData();
+    PageSettingsView* editor = root.pageSettingsView();
+    ASSERT_NO_FATAL_FAILURE(openPageWithDish(editor, "1", dishes.at(0)));
+    // The second dish goes straight into the store; only the full page matters here.
+    ASSERT_TRUE(DBSettingsFees::updataWithCode("U2", "1", "2"));
+    root.testSettingsPage();
+    flushDeletes();
+    EXPECT_EQ(editor->fullView(), nullptr);
+    expectFinishedPage();
+    // The next page of the category comes after the finished one and gets a single dish.
+    ASSERT_NO_FATAL_FAILURE(openPageWithDish(editor, "2", dishes.at(2)));
+    root.testSettingsPage();
+    flushDeletes();
+    EXPECT_FALSE(DBSettingsPage::findCode("2").has_value());
+    EXPECT_EQ(DBSettingsFees::findCode("U3")->pageCode, "0");
+    expectFinishedPage();
+}
